The quiz tests leave gaps on the ladder. A wrong answer is tried after 0, 3, 4, 6, 7 and 9 right answers but not after 1, 2, 5 or 8, and a clock that runs out is expected to pay only the bottom prize. Cashing out at the guaranteed 9X3 bulb is not tried either. When a helper fails partway up, the test also keeps answering and buries the first failure. Cover the guaranteed prize at every rung for both kinds of miss, check each rung on the way up, and make ladder cases fail independently and early.

The ladder is the part of the quiz that decides what the player is paid, so its boundaries deserve the closest tests. The present wrong-answer test says that 5X1 is guaranteed up to three right answers, 7X2 from four and 9X3 from seven. Its cases use 0, 3, 4, 6, 7 and 9 right answers. Those are the edges of the three ranges, but 1, 2, 5 and 8 are stated by the comment and checked by nothing in that test.

The time limit has a bigger gap. The timeout test ends with ExpectAward(5, 1), which is the prize the ladder guarantees when nothing has been won yet. That result cannot tell a timeout that keeps the guaranteed bulb from one that always drops to the bottom. A player who has four right answers and lets the clock run out should get 7X2, just as a wrong answer gives, and this needs a check of its own.

The third weakness is in how the tests fail. Answer uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, not from the test that called it. The loops call Answer(true) with nothing around it. If the second answer of a nine-answer climb goes wrong, the loop still makes seven more calls, each in an unexpected state, and the award check then fails as well. The first message is the useful one, and it is buried.

The cash-out and wrong-answer tests also share one body per table of cases. Each iteration builds a new machine by hand, yet the manual clock, the generator and the profile belong to the fixture and carry over from one case to the next. A fatal failure placed directly in the body would also end the cases that follow. Once I make failures stop early, this matters more, because one broken rung would then hide the state of the later rungs.

I therefore move those two tables to value-parameterised tests. Google Test is already the framework here, and each parameter gets its own fixture, its own SetUp and its own name. Keeping the loops and adding a HasFatalFailure check after each call would stop the cascade, but it would also end the whole table at the first bad case. With parameters, an early stop costs only the case that failed.

The climb itself becomes one helper, Climb, which starts from the intro screen and answers the requested number of statements right. It leaves opening the quiz to the caller, because the free-spins test reaches the intro through a real spin rather than through StartQuiz. It first asserts IntroState, so a quiz that did not open stops right there with a clear message.

On each rung Climb checks what should hold while a statement waits for its answer. The state is QuestionState, correctAnswers equals the rung, safeBulb is the guaranteed bulb, and the answer clock is running. It also records each statement in a set and expects it to be new. The machine promises no repeat until all 208 statements have been shown, so a single climb of at most ten statements should never see one twice. The trace names the rung, so a failure says how far the climb got.

The guarantees move into one table, SafeRungs, indexed by the number of right answers, with the bulb, the spins and the multiplier in each entry. Both kinds of miss and the climb read it. I prefer ten written-out entries to a formula with thresholds, because a test that recomputes the rule can repeat the same mistake as the rule. The indices run from 0 to 9, which covers the counts at which a question can still be missed: the tenth right answer goes straight to the award.

Two examples show the difference. With eight right answers and then a wrong one, the present tests have no case at all; the new one reads entry 8 and expects bulb 6 during the climb and 9 spins at multiplier 3 at the end. With four right answers and then no answer, the present timeout test has nothing to say, since it expects 5 and 1; the new one expects 7 and 2.

For the timeouts I let frames pass while the machine stays in QuestionState, assert that it moved to CountdownState, and after the countdown assert WrongState before looking at the award. The existing timeout test gets the same WrongState assertion, since at present it would accept a verdict state that was skipped entirely. The exact limit stays with that existing test. The new cases care about the prize, and the default limit of RunWhile, 6000 frames of 10 ms, leaves far more time than the clock should need.

One point rests on code elsewhere. A timeout after earlier right answers is wrong only if the previous answer does not survive into the new statement. The existing test expects answer to be -1 after a timeout and the machine presumably resets it for each statement, but this is worth confirming when the new cases run. It is also why timeouts higher up are worth testing: a leftover answer could never show on the first statement.

Cashing out pays the bulb just below the next one, so after seven right answers it takes bulb 6. The wrong-answer cases already establish that bulb 6 pays 9 spins at 3, so I can add {7, 9, 3} without assuming anything new. I do not add cash-outs after 2, 5, 6 or 8 right answers, because no expectation in these tests gives the prizes of bulbs 1, 4, 5 and 7. The four existing cash-out cases stay, with the flash checks before and after 510 ms.

The top of the ladder needs a little care, because Climb expects a question at the end and the tenth right answer opens none. The top-bulb test therefore climbs nine rungs and gives the last answer itself, then expects 12 and 3 with correctAnswers still at 9, as it does today. The free-spins test climbs four rungs before its cash-out, and the test for clicks off the buttons uses a climb of zero to open its first statement. All of these stop at a failed climb instead of carrying on.

No expectation is lost. The former checks of correctAnswers and safeBulb now happen inside the climb, on more rungs than before. What someone running the suite will notice is that the cash-out and wrong-answer cases appear under new parameterised names, each carrying its number of right answers, so any filter that uses the old two names has to follow. The machine itself is untouched, and the extra cost is only a few more simulated climbs on the manual clock.

@@ -1,6 +1,7 @@
 // The true-or-false quiz on the manual clock with a scripted generator: statements without repeats,
-// the judgement and the clock, the ladder's prizes, the verdict movies (present, missing or
-// unplayable), and the free spins the award starts, paid with the multiplier and recorded once.
+// the judgement and the clock, the ladder's prizes and the bulb each of its rungs guarantees, the
+// verdict movies (present, missing or unplayable), and the free spins the award starts, paid with the
+// multiplier and recorded once.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -22,6 +23,14 @@
 constexpr std::pair<int32_t, int32_t> CashOutPoint = {250, 540};
 constexpr std::pair<int32_t, int32_t> StatementPoint = {270, 240};
 constexpr std::pair<int32_t, int32_t> LadderPoint = {600, 250};
+
+// What a miss still pays, by the number of right answers before it: 5X1 up to three right, 7X2 from
+// four, 9X3 from seven.
+struct SafeRung {
+    int32_t bulb, spins, multiplier;
+};
+constexpr SafeRung SafeRungs[10] = {{0, 5, 1}, {0, 5, 1}, {0, 5, 1}, {0, 5, 1}, {3, 7, 2},
+                                    {3, 7, 2}, {3, 7, 2}, {6, 9, 3}, {6, 9, 3}, {6, 9, 3}};
 
 class RariZoQuiz : public RariZoTest {
   protected:
@@ -66,6 +75,24 @@
         RunWhile(Machine::CountdownState);
         ASSERT_EQ(machine->spinState, right ? Machine::RightState : Machine::WrongState);
         RunWhile(machine->spinState);
+    }
+    // From the intro screen to the statement after `right` right answers (at most nine: the tenth ends
+    // the quiz). Every rung on the way shows a statement new to this climb, with the clock running.
+    void Climb(int32_t right) {
+        ASSERT_EQ(machine->spinState, Machine::IntroState);
+        Click(StatementPoint);
+        std::set<int32_t> shown;
+        for (int32_t n = 0;; ++n) {
+            SCOPED_TRACE("after " + std::to_string(n) + " right");
+            ASSERT_EQ(machine->spinState, Machine::QuestionState);
+            EXPECT_EQ(machine->correctAnswers, n);
+            EXPECT_EQ(machine->safeBulb, SafeRungs[n].bulb);
+            EXPECT_TRUE(machine->answerTimer.IsRunning());
+            const int32_t entry = machine->statementKind * Data::StatementsPerKind + machine->statementIndex;
+            EXPECT_TRUE(shown.insert(entry).second) << "entry " << entry << " again";
+            if (n == right) return;
+            ASSERT_NO_FATAL_FAILURE(Answer(true));
+        }
     }
     void ExpectAward(int32_t spins, int32_t multiplier) {
         EXPECT_EQ(machine->spinState, Machine::AwardState);
@@ -157,14 +184,14 @@
     EXPECT_EQ(machine->spinState, Machine::CountdownState);
     EXPECT_EQ(machine->answer, -1);
     RunWhile(Machine::CountdownState);
+    ASSERT_EQ(machine->spinState, Machine::WrongState);
     RunWhile(Machine::WrongState);
     ExpectAward(5, 1);
 }
 
 TEST_F(RariZoQuiz, ClicksOffTheButtonsAndAnEarlyCashOutDoNothing) {
     StartQuiz();
-    Click(StatementPoint);
-    ASSERT_EQ(machine->spinState, Machine::QuestionState);
+    ASSERT_NO_FATAL_FAILURE(Climb(0));
     for (auto point : {StatementPoint, LadderPoint, CashOutPoint}) {
         Click(point);
         EXPECT_EQ(machine->spinState, Machine::QuestionState);
@@ -173,51 +200,65 @@
     }
 }
 
+struct CashOutCase {
+    int32_t right, spins, multiplier;
+};
+class RariZoQuizCashOut : public RariZoQuiz, public ::testing::WithParamInterface<CashOutCase> {};
+
 // Cashing out after n right answers takes bulb n - 1.
-TEST_F(RariZoQuiz, CashOutTakesTheBulbBelowTheNextOne) {
-    struct Case {
-        int32_t right, spins, multiplier;
-    };
-    for (const Case& c : {Case{1, 5, 1}, Case{3, 7, 1}, Case{4, 7, 2}, Case{9, 11, 3}}) {
-        SCOPED_TRACE(c.right);
-        machine = std::make_unique<TestRariZo>(nullptr, 0);
-        StartQuiz();
-        Click(StatementPoint);
-        for (int32_t n = 0; n < c.right; ++n)
-            Answer(true);
-        EXPECT_EQ(machine->correctAnswers, c.right);
-        Click(CashOutPoint);
-        ExpectAward(c.spins, c.multiplier);
-        EXPECT_EQ(machine->cashOutFlash, 1);
-        Run(510);
-        EXPECT_EQ(machine->cashOutFlash, 0);
-    }
-}
-
-// A wrong answer keeps the last guaranteed bulb: 5X1 up to three right, 7X2 from four, 9X3 from seven.
-TEST_F(RariZoQuiz, AWrongAnswerKeepsTheSafeBulb) {
-    struct Case {
-        int32_t right, safe, spins, multiplier;
-    };
-    for (const Case& c : {Case{0, 0, 5, 1}, Case{3, 0, 5, 1}, Case{4, 3, 7, 2}, Case{6, 3, 7, 2},
-                          Case{7, 6, 9, 3}, Case{9, 6, 9, 3}}) {
-        SCOPED_TRACE(c.right);
-        machine = std::make_unique<TestRariZo>(nullptr, 0);
-        StartQuiz();
-        Click(StatementPoint);
-        for (int32_t n = 0; n < c.right; ++n)
-            Answer(true);
-        EXPECT_EQ(machine->safeBulb, c.safe);
-        Answer(false);
-        ExpectAward(c.spins, c.multiplier);
-    }
-}
+TEST_P(RariZoQuizCashOut, TakesTheBulbBelowTheNextOne) {
+    StartQuiz();
+    ASSERT_NO_FATAL_FAILURE(Climb(GetParam().right));
+    Click(CashOutPoint);
+    ExpectAward(GetParam().spins, GetParam().multiplier);
+    EXPECT_EQ(machine->cashOutFlash, 1);
+    Run(510);
+    EXPECT_EQ(machine->cashOutFlash, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, RariZoQuizCashOut,
+                         ::testing::Values(CashOutCase{1, 5, 1}, CashOutCase{3, 7, 1}, CashOutCase{4, 7, 2},
+                                           CashOutCase{7, 9, 3}, CashOutCase{9, 11, 3}),
+                         [](const ::testing::TestParamInfo<CashOutCase>& c) {
+                             return "After" + std::to_string(c.param.right) + "Right";
+                         });
+
+// A miss after each number of right answers that still leaves a question open.
+class RariZoQuizRung : public RariZoQuiz, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void ExpectSafeAward() {
+        const SafeRung& safe = SafeRungs[GetParam()];
+        ExpectAward(safe.spins, safe.multiplier);
+    }
+};
+
+TEST_P(RariZoQuizRung, AWrongAnswerKeepsTheSafeBulb) {
+    StartQuiz();
+    ASSERT_NO_FATAL_FAILURE(Climb(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    ExpectSafeAward();
+}
+
+TEST_P(RariZoQuizRung, ATimeoutKeepsTheSafeBulb) {
+    StartQuiz();
+    ASSERT_NO_FATAL_FAILURE(Climb(GetParam()));
+    RunWhile(Machine::QuestionState);
+    ASSERT_EQ(machine->spinState, Machine::CountdownState);
+    RunWhile(Machine::CountdownState);
+    ASSERT_EQ(machine->spinState, Machine::WrongState);
+    RunWhile(machine->spinState);
+    ExpectSafeAward();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, RariZoQuizRung, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int32_t>& rung) {
+                             return "After" + std::to_string(rung.param) + "Right";
+                         });
 
 TEST_F(RariZoQuiz, TenRightAnswersTakeTheTopBulbWithoutAClick) {
     StartQuiz();
-    Click(StatementPoint);
-    for (int32_t n = 0; n < 10; ++n)
-        Answer(true);
+    ASSERT_NO_FATAL_FAILURE(Climb(9));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     ExpectAward(12, 3);
     EXPECT_EQ(machine->correctAnswers, 9);
 }
@@ -280,9 +321,7 @@
     ASSERT_EQ(machine->spinState, Machine::IntroState);
     const int32_t meter = machine->creditMeter;
     const int32_t spinWin = machine->spinWin;
-    Click(StatementPoint);
-    for (int32_t n = 0; n < 4; ++n)
-        Answer(true);
+    ASSERT_NO_FATAL_FAILURE(Climb(4));
     Click(CashOutPoint); // bulb 3: 7 spins at x 2
     ExpectAward(7, 2);
     Click(StatementPoint);
